A table file can hold coordinates only within its own range, but nothing compares an object with that range before it is stored. An object lying outside can be saved in the wrong place while the call still reports success. Appending, rewriting one object and replacing all objects also accept coordinates that are not finite numbers, which a whole-table write already refuses. All four operations should refuse such shapes with a readable reason, before the table is changed. Where an existing table's range cannot be read, appending and rewriting need only refuse the non-finite ones.

The `.map` file keeps coordinates as integers of ±1e9, scaled and displaced into a range that its header fixes. `storedBounds` already recovers that range by converting -1e9 and 1e9 back to map units. So the program can tell what an existing table is able to hold, yet none of the operations that store objects compares a shape with it.

That matters because of how the MapInfo driver treats a coordinate outside the range. As far as I know, it moves the value to the nearest edge and raises only a warning when the file is closed. The error handling here looks for failures, so a warning probably passes as success, and the object comes back from disk somewhere else. I rely on that driver behaviour from general knowledge, so a test should confirm that the refusal now comes first.

The second half of the problem is uneven checking. `write` walks the features and refuses a shape for which `HasFiniteCoordinates` is false. `appendAll` goes from `recovered` straight to opening the table for update, `rewrite` does the same after its fid check, and `replaceAll` passes the features to `writeAtomically` as soon as the format is read. A NaN that `write` rejects is therefore not stopped at those three entrances.

Take a table whose x range runs from 489000 to 512000, and append a point at x = 520000. On the integer grid that point falls at about 1.7e9, well past 1e9. Under the present lines `appendAll` opens the table without looking at the point, and the stored x most likely becomes 512000, which is 8 km off. With the new check the call returns false before the table is opened, and the message names object 1 and the range.

`write` has a gap of its own when the caller supplies `shape.bounds`. With a range from 0 to 1000 on both axes and a point at (1500, 500), the present loop finds the coordinates finite and goes on. `verifyShapes` is switched on afterwards, and it probably catches a region whose area changes, but a point has no area that could give its displacement away. Checking the range in advance covers points and lines as well as regions, and the new lines refuse this one.

I put the decision in one function, `placeProblem`, which takes a feature, an optional range and the number to show, and returns the reason or an empty string. The finite test moves there from `write`, so there is one definition of a storable shape. `coordinatesFit` applies it to a list and builds the sentence that `write` uses today. The text for non-finite coordinates comes out character for character the same, including the one-based object number and the final full stop.

`rewrite` calls `placeProblem` directly, because it handles a single stored object. A list position would always say 1 there, which would mislead the user, so it passes the fid in the "№" form. Its sentence begins with the same "Не вдалося оновити об'єкт" wording that fits a failed update. The check comes after the test for a negative fid, so a feature that belongs to no table still gets its present message.

For `replaceAll` I considered widening the range until the features fit. That would coarsen the grid for every object in the table, and the function is documented to keep the coordinate range. For `appendAll` and `rewrite`, widening would mean rewriting the whole table, since its header fixes the scale. A refusal is the honest result in all these cases, because the caller can then choose a new table with a suitable range.

The other route is to turn the driver's warning into an error after the table is closed. For an in-place append that is too late, since the displaced object is already in the file and would have to be taken out again. It would also depend on the driver's warning and would not say which object is at fault. A check on the envelope before opening costs one pass over the shapes and leaves the table alone.

The comparison needs a small tolerance. The range read from the header goes through a scale and a displacement in floating point, so an object lying exactly on the edge can seem to be outside by a rounding error. I allow one step of the grid, which is the range's width divided by 2e9 on x and its height divided by 2e9 on y. For a range of ±10,000,000 that is 0.01 m, and for the 23000 m range above it is about 0.00001 m, so any displacement that slips through is no larger than a grid step. The divisor comes from `GridLimit`, and `storedBounds` uses the same constant so that the two cannot drift apart.

When `storedBounds` finds no usable header it returns no value, and `placeProblem` then tests only for finite numbers. I do not want to guess a range for a table that did not give one, because a wrong guess would refuse valid objects. It also means that a missing table still reaches `openTable`, which probably reports that itself. An absent or empty geometry passes, as it does in the present loop in `write`.

The order inside `write` needs care. The automatic range comes from `BoundsAround(FeaturesBounds(features), geographic)`, and one NaN could spoil it, after which an innocent earlier object might be blamed for being outside. So the first `coordinatesFit` call has no range and settles finiteness, then the range is chosen, and the second call compares against it. The second pass repeats the finite test, which I accept for the sake of a single helper. If the automatic range is limited to valid degrees for a geographic system, which I believe it is, a point at longitude 181 is now refused as well.

Callers do see new failures: `appendAll`, `rewrite` and `replaceAll` can return false for non-finite coordinates, and all four operations can do so for shapes outside the range. They already report failure as false with a text in `error`, and callers such as `map/Layer.cpp` test the result, so no signature has to change. The benches append to tables made with the default `CoordSys{}`, whose range is ±10,000,000, and their objects probably lie well inside it.

Tests should create a table with a narrow range and check that appending a point outside it fails, that the message gives the range, and that the table still reads back with its old objects. The same table should accept a point exactly on its edge, which pins the tolerance. Rewriting a stored object with a point outside the range or with a NaN should fail and leave the stored shape as it was, and `replaceAll` should keep the old table in both cases. For `write`, I would cover a point outside explicit bounds and keep the existing non-finite message as an exact comparison.

@@ -241,6 +241,9 @@
     srs.importFromMICoordSys(miCoordSys.toUtf8().constData());
     return srs;
 }
+
+// The largest whole number, of either sign, that a ".map" file keeps for a coordinate.
+constexpr double GridLimit = 1e9;
 
 // The coordinate range stored in the header block of the table's ".map" file: the file
 // keeps coordinates as integers of ±1e9 scaled and displaced into this range.
@@ -284,8 +287,55 @@
     const bool flipY = quadrant == 0 || quadrant == 3 || quadrant == 4;
     auto toX = [&](double n) { return flipX ? -(n + xDispl) / xScale : (n - xDispl) / xScale; };
     auto toY = [&](double n) { return flipY ? -(n + yDispl) / yScale : (n - yDispl) / yScale; };
-    const double x1 = toX(-1e9), x2 = toX(1e9), y1 = toY(-1e9), y2 = toY(1e9);
+    const double x1 = toX(-GridLimit), x2 = toX(GridLimit);
+    const double y1 = toY(-GridLimit), y2 = toY(GridLimit);
     return MapRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Why a table of the coordinate range cannot keep the feature's shape where it is; "" when
+// it can. Without a range only the numbers themselves are checked. The driver moves a
+// coordinate outside the range to its edge and merely warns, so this is asked beforehand.
+// `number` is how the message names the object.
+QString placeProblem(const Feature& feature, const std::optional<MapRect>& range,
+                     const QString& number) {
+    const OGRGeometry* g = feature.geometry() ? feature.geometry()->ogr() : nullptr;
+    if (!g || g->IsEmpty())
+        return QString();
+    // A coordinate that is no number has no place on any grid.
+    if (!HasFiniteCoordinates(*g))
+        return QStringLiteral("координати об'єкта %1 не є скінченними числами").arg(number);
+    if (!range)
+        return QString();
+    // One step of the grid beyond the edge is only the rounding of the stored range.
+    const double stepX = range->width() / (2 * GridLimit);
+    const double stepY = range->height() / (2 * GridLimit);
+    OGREnvelope env;
+    g->getEnvelope(&env);
+    if (env.MinX >= range->xMin - stepX && env.MaxX <= range->xMax + stepX &&
+        env.MinY >= range->yMin - stepY && env.MaxY <= range->yMax + stepY)
+        return QString();
+    return QStringLiteral("об'єкт %1 виходить за діапазон координат таблиці "
+                          "від (%2, %3) до (%4, %5)")
+        .arg(number)
+        .arg(range->xMin, 0, 'g', 10)
+        .arg(range->yMin, 0, 'g', 10)
+        .arg(range->xMax, 0, 'g', 10)
+        .arg(range->yMax, 0, 'g', 10);
+}
+
+// Whether a table of the range can keep every feature where it is; else false with the first
+// one that has no place there (numbered from 1) in `error`.
+bool coordinatesFit(const FeatureList& features, const std::optional<MapRect>& range,
+                    const QString& path, QString* error) {
+    for (size_t i = 0; i < features.size(); ++i) {
+        const QString problem = placeProblem(features[i], range, QString::number(i + 1));
+        if (!problem.isEmpty()) {
+            FailWith(error, QStringLiteral("Таблицю \"%1\" не записано: %2.")
+                                .arg(QDir::toNativeSeparators(path), problem));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The coordinate system, range and description of an existing table.
@@ -575,6 +625,9 @@
     if (!readFormat(path, format, scope, error))
         return false;
     format.fields = fields;
+    // The old table's range is kept, so the new objects have to lie within it.
+    if (!coordinatesFit(features, format.bounds, path, error))
+        return false;
     return writeAtomically(path, format, features, scope, error);
 }
 
@@ -588,6 +641,9 @@
 
 bool appendAll(const QString& path, FeatureList& features, QString* error) {
     if (!recovered(path, error))
+        return false;
+    // Checked before the opening: the table is changed in place.
+    if (!coordinatesFit(features, storedBounds(path), path, error))
         return false;
     GdalScope scope(GdalDrivers::MapInfo);
     GDALDatasetUniquePtr ds = openTable(path, true, error, scope);
@@ -623,6 +679,12 @@
     }
     if (!recovered(path, error))
         return false;
+    const QString problem =
+        placeProblem(feature, storedBounds(path), QStringLiteral("№ %1").arg(feature.fid()));
+    if (!problem.isEmpty()) {
+        FailWith(error, QStringLiteral("Не вдалося оновити об'єкт: %1.").arg(problem));
+        return false;
+    }
     GDALDatasetUniquePtr ds = openTable(path, true, error, scope);
     if (!ds)
         return false;
@@ -691,22 +753,14 @@
                 format.srs.SetTOWGS84(0, 0, 0, 0, 0, 0, 0);
         }
     }
-    // A coordinate that is no number has no place on any grid.
-    for (size_t i = 0; i < features.size(); ++i) {
-        const OGRGeometry* g = features[i].geometry() ? features[i].geometry()->ogr() : nullptr;
-        if (!g || g->IsEmpty())
-            continue;
-        if (!HasFiniteCoordinates(*g)) {
-            FailWith(error, QStringLiteral("Таблицю \"%1\" не записано: координати об'єкта %2 не "
-                                           "є скінченними числами.")
-                                .arg(QDir::toNativeSeparators(path))
-                                .arg(i + 1));
-            return false;
-        }
-    }
+    // The range may be worked out from the coordinates, so they have to be numbers first.
+    if (!coordinatesFit(features, std::nullopt, path, error))
+        return false;
     format.bounds = shape.bounds;
     if (format.bounds.isNull())
         format.bounds = BoundsAround(FeaturesBounds(features), geographic);
+    if (!coordinatesFit(features, format.bounds, path, error))
+        return false;
     format.verifyShapes = true;
     // The table keeps the system only as closely as its own codes can; the exact one is
     // kept beside it, put in place with the table's files.
